The body-zone trigger tests check each rule at only two or three places around the target. Point 5 is never the expected answer for the target's points, and in those tests the target always stands unturned at the origin. The face-down and zone-rotation cases leave some points unchecked, so a fault there would pass. `BodyZoneFrame` is tested only for angles it refuses, and `BodyZoneRotatePoint` is never called directly. Please have these cases account for all five points, cover a target that has moved and turned, and check both functions directly. Keep everything that is checked today.

The trigger answers one question: which of five registration points is nearest in the floor plane. A test of any rule that moves or relabels the points should therefore say what happens to all five. The present cases go through `Holding`, which puts the evaluating pawn at one place and returns the numbers that hold there. Each rule then gets a couple of hand-picked places, and the points near the other places go unexamined.

The face-down case shows the gap well. For reaction states 11 and 70 it looks from (10, 0, -150) and expects "1", then from (150, 0, 10) and expects "4". That proves points 1 and 4 trade places. If the code also traded points 2 and 3, both checks would still pass, because nobody stands near +Z or -X while the target is face down.

The zone rotation has the same hole. With `BodyZoneRotation` at 180 the present lines check +X and +Z, so they never confirm that point 1 arrives at -X or that point 4 stays at -Z. For the trigger's own amount there is one check with `RotateAroundUpAxis` as constructed and one with it at 0. The comment there says the trigger's amount counts only while the owner has no rotation, yet the two rotations are never set together, so that priority is stated without being tested.

I want one helper that walks a pawn round a centre and reports the result at +X, +Z, -X, -Z and the middle. The whole layout then becomes one string: a plain target reads "1 2 3 4 5". A space separates the places, because `Holding` can return no digit or several, and unseparated digits could hide an empty answer next to a double one. A mismatch also prints the complete layout, which says more than a single wrong digit.

The offsets have to include the places used today, so that no check is lost when a pair of lines becomes one. I take (150, 0, 10), (10, 0, 150) and (10, 0, -150) as they are, and add (-150, 0, 10) and (10, 0, 10). The small sideways offset of 10 keeps the outer places off the axes, and none of the five is near a tie, so table sines and cosines cannot tip the result. The tie checks stay separate, since they need exact corners.

The middle place is what brings in point 5 for the target. It is set 300 above the target, so in the floor plane it lies at the centre. From (10, 0, 10) it is about 14 units away, while points 1 and 2 are about 90 away, so "5" is the clear answer.

Working the examples through: a face-down target now has to read "4 2 3 1 5", and reaction state 10 has to read "1 2 3 4 5". Under the present lines an extra exchange of points 2 and 3 goes unnoticed. Under the new ones it would give "4 3 2 1 5" and fail.

A half turn about the Z axis negates x and the height and leaves z alone, so the layout becomes "3 2 1 4 5". With `RotateAroundUpAxis` at 0 the turn is about the X axis, which gives "1 4 3 2 5". For the priority rule I set both amounts to 180 at once. If both were applied they would cancel and the layout would return to "1 2 3 4 5", so expecting "3 2 1 4 5" tells the two behaviours apart. I run this while the axis flag still has its constructed value, because whether that flag affects the owner's own rotation is not something I want to assert.

The target should also be tested away from the origin. `BodyZoneOwnerFrame` is documented as combining the owner's rotation with its location, so a target at (1000, 0, -400) must give the plain layout around its new place. For the turn I use a yaw of 90. According to `FRotator::Vector`, axis 0 with no roll is then (0, 0, 1), so +X goes to +Z and, in a proper rotation about the vertical, +Z goes to -X. Point 4 therefore ends at +X, and the layout reads "4 1 2 3 5". All four outer points change place, so ignoring the turn or turning the wrong way both fail.

With `bUseTarget` set the roles swap: the points belong to the evaluating pawn and the target is the one measured. The helper therefore needs to know which pawn to move, and the ticking has to be split from the placing. I give pawn 0 the same square of points and walk pawn 1 around it. The expected result is "1 2 3 4 5". If the target's points were measured from pawn 0 by mistake, the directions would reverse and the string would be "3 4 1 2 5". The existing check with point 5 at (-500, 0, 0) still holds: the target at (-450, 0, 0) is 50 away from it and 350 away from point 3.

That second use is why laying out the points moves from `SetUp` into a function taking a pawn. Copying five assignments into another test would let the two squares drift apart. I considered a parameterised suite with one case per rule and place, but the rules differ in what they set on the pawns and the trigger, so the parameters would have to carry most of each test body. Short strings inside the existing tests are easier to read.

`BodyZoneFrame` has death tests for pitch 400, yaw -361 and roll 720, but nothing shows that the limits themselves are accepted. The pitch assertion uses `>=` and `<=`, and the header gives the range as -360 to 360 for each angle, so exactly -360 and 360 must pass. A full turn about every axis is no turn, so the result should be the identity with the translation in elements 3, 7 and 11. I compare the first twelve elements, which hold the rotation and the translation, with a tolerance of 0.01 for the table. The fatal side gains the opposite sign for each angle, because a lost lower or upper bound would otherwise slip through.

`BodyZoneRotatePoint` deserves a direct test because the trigger only exposes its floor-plane effect, and the height never shows. The point (30, 40, 120) has length 130, which makes the length check exact on paper. A half turn about the up axis must give (-30, -40, 120), and about the other axis (30, -40, -120). A turn by 0 must return the point, and two turns of 90 must equal one of 180. I leave the direction of a single quarter turn unasserted, since the header's wording of the sign depends on a handedness that still has to be checked in the implementation.

No production behaviour changes, so what matters is that the expectations follow from the documented rules and the checks that already hold. The tolerance of 0.5 on the rotated point is loose enough for table values and far too tight for a swapped axis or a wrong sign. The comment at the top of the file should also name the owner's place and turn and the two functions called directly, so that its summary matches what the tests cover.

@@ -1,5 +1,6 @@
 // The body-zone trigger: the nearest of the owner's five points in the floor plane, ties to the lower
-// point, the face-down exchange, the zone rotation and the frame's angle limits.
+// point, the face-down exchange, the owner's place and turn, the zone rotation and the frame's angle
+// limits; then the frame and the point rotation called directly.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,22 +20,23 @@
     void SetUp() override {
         SpatialTriggerMatch::SetUp();
         Seat(2);
-        // The target at the origin with its points around it: 1 +X, 2 +Z, 3 -X, 4 -Z, 5 above.
-        AGamePawn& Target = m_Pawns[1];
-        Target.BZD_RegistrationPoint_1 = FVector(100.0f, 0.0f, 0.0f);
-        Target.BZD_RegistrationPoint_2 = FVector(0.0f, 0.0f, 100.0f);
-        Target.BZD_RegistrationPoint_3 = FVector(-100.0f, 0.0f, 0.0f);
-        Target.BZD_RegistrationPoint_4 = FVector(0.0f, 0.0f, -100.0f);
-        Target.BZD_RegistrationPoint_5 = FVector(0.0f, 300.0f, 0.0f);
-        m_Pawns[0].TargetPawn = &Target;
+        GivePoints(m_Pawns[1]);
+        m_Pawns[0].TargetPawn = &m_Pawns[1];
     }
     void TearDown() override {
         m_Pawns[1].AnimFSM = nullptr;
         SpatialTriggerMatch::TearDown();
     }
-    // The point numbers for which the trigger holds with the evaluating pawn at Where.
-    std::string Holding(FVector Where) {
-        m_Pawns[0].Location = Where;
+    // Sets the pawn's points around it: 1 +X, 2 +Z, 3 -X, 4 -Z, 5 above.
+    static void GivePoints(AGamePawn& Pawn) {
+        Pawn.BZD_RegistrationPoint_1 = FVector(100.0f, 0.0f, 0.0f);
+        Pawn.BZD_RegistrationPoint_2 = FVector(0.0f, 0.0f, 100.0f);
+        Pawn.BZD_RegistrationPoint_3 = FVector(-100.0f, 0.0f, 0.0f);
+        Pawn.BZD_RegistrationPoint_4 = FVector(0.0f, 0.0f, -100.0f);
+        Pawn.BZD_RegistrationPoint_5 = FVector(0.0f, 300.0f, 0.0f);
+    }
+    // The point numbers for which the trigger holds with the pawns where they stand.
+    std::string Held() {
         std::string Out;
         for (int Point = 0; Point <= 6; ++Point) {
             m_Trigger.ClosestRegistrationPoint = Point;
@@ -42,12 +44,30 @@
         }
         return Out;
     }
+    // The same with the evaluating pawn at Where.
+    std::string Holding(FVector Where) {
+        m_Pawns[0].Location = Where;
+        return Held();
+    }
+    // What holds with pawn Mover at the +X, +Z, -X and -Z side of Centre and then at its middle, the
+    // five answers separated by spaces.
+    std::string Around(int Mover, FVector Centre = FVector(0.0f, 0.0f, 0.0f)) {
+        const FVector Places[] = {FVector(150.0f, 0.0f, 10.0f), FVector(10.0f, 0.0f, 150.0f),
+                                  FVector(-150.0f, 0.0f, 10.0f), FVector(10.0f, 0.0f, -150.0f),
+                                  FVector(10.0f, 0.0f, 10.0f)};
+        std::string Out;
+        for (const FVector& Place : Places) {
+            m_Pawns[Mover].Location = Centre + Place;
+            if (&Place != Places) Out += ' ';
+            Out += Held();
+        }
+        return Out;
+    }
     UZQ_AnimFSMBodyZoneDetectionTrigger m_Trigger;
 };
 
 TEST_F(BodyZoneTriggerTest, TheNearestPointInTheFloorPlaneHoldsAndTiesGoToTheLowerPoint) {
-    EXPECT_EQ(Holding(FVector(150.0f, 0.0f, 10.0f)), "1");
-    EXPECT_EQ(Holding(FVector(10.0f, 0.0f, -150.0f)), "4");
+    EXPECT_EQ(Around(0), "1 2 3 4 5");
     EXPECT_EQ(Holding(FVector(100.0f, 0.0f, 100.0f)), "1");
     EXPECT_EQ(Holding(FVector(-100.0f, 0.0f, -100.0f)), "3");
     // Height does not count: far above point 2 the pawn is still nearest to it.
@@ -63,28 +83,39 @@
     m_Pawns[1].AnimFSM = &FSM;
     for (uint8_t Reaction : {uint8_t(11), uint8_t(70)}) {
         State.ReactionState = Reaction;
-        EXPECT_EQ(Holding(FVector(10.0f, 0.0f, -150.0f)), "1") << int(Reaction);
-        EXPECT_EQ(Holding(FVector(150.0f, 0.0f, 10.0f)), "4") << int(Reaction);
+        EXPECT_EQ(Around(0), "4 2 3 1 5") << int(Reaction);
     }
     State.ReactionState = 10;
-    EXPECT_EQ(Holding(FVector(10.0f, 0.0f, -150.0f)), "4");
+    EXPECT_EQ(Around(0), "1 2 3 4 5");
     FSM.CurrentState = nullptr;
 }
 
 TEST_F(BodyZoneTriggerTest, TheZoneRotationTurnsThePointsAboutTheZAxis) {
     m_Pawns[1].BodyZoneRotation = 180;
-    EXPECT_EQ(Holding(FVector(150.0f, 0.0f, 10.0f)), "3");
-    EXPECT_EQ(Holding(FVector(10.0f, 0.0f, 150.0f)), "2");
-    // The trigger's own amount turns about the up axis only while the owner has no rotation.
+    EXPECT_EQ(Around(0), "3 2 1 4 5");
+    // The trigger's own amount counts only while the owner has no rotation: two half turns would cancel.
+    m_Trigger.RotationAmount = 180.0f;
+    EXPECT_EQ(Around(0), "3 2 1 4 5");
     m_Pawns[1].BodyZoneRotation = 0;
-    m_Trigger.RotationAmount = 180.0f;
-    EXPECT_EQ(Holding(FVector(150.0f, 0.0f, 10.0f)), "3");
+    EXPECT_EQ(Around(0), "3 2 1 4 5");
+    // Off the up axis it turns about the X axis.
     m_Trigger.RotateAroundUpAxis = 0;
-    EXPECT_EQ(Holding(FVector(10.0f, 0.0f, 150.0f)), "4");
+    EXPECT_EQ(Around(0), "1 4 3 2 5");
+}
+
+TEST_F(BodyZoneTriggerTest, TheTargetsPointsMoveAndTurnWithIt) {
+    AGamePawn& Target = m_Pawns[1];
+    Target.Location = FVector(1000.0f, 0.0f, -400.0f);
+    EXPECT_EQ(Around(0, Target.Location), "1 2 3 4 5");
+    // A quarter turn of yaw takes +X to +Z and +Z to -X.
+    Target.Rotation = FRotator(0.0f, 90.0f, 0.0f);
+    EXPECT_EQ(Around(0, Target.Location), "4 1 2 3 5");
 }
 
 TEST_F(BodyZoneTriggerTest, WithUseTargetTheOwnPointsAreMeasuredFromTheTarget) {
     m_Trigger.bUseTarget = 1;
+    GivePoints(m_Pawns[0]);
+    EXPECT_EQ(Around(1), "1 2 3 4 5");
     m_Pawns[0].BZD_RegistrationPoint_5 = FVector(-500.0f, 0.0f, 0.0f);
     m_Pawns[1].Location = FVector(-450.0f, 0.0f, 0.0f);
     EXPECT_EQ(Holding(FVector(0.0f, 0.0f, 0.0f)), "5");
@@ -92,6 +123,29 @@
     m_Pawns[0].Rotation = FRotator(0.0f, 90.0f, 0.0f);
     m_Pawns[1].Location = FVector(0.0f, 0.0f, -450.0f);
     EXPECT_EQ(Holding(FVector(0.0f, 0.0f, 0.0f)), "5");
+}
+
+TEST(BodyZoneFrameTest, FullTurnsAreAcceptedAndLeaveOnlyTheTranslation) {
+    FMatrix Want = FMatrix::Identity;
+    Want.element[3] = 10.0f;
+    Want.element[7] = 20.0f;
+    Want.element[11] = 30.0f;
+    for (float Turn : {-360.0f, 0.0f, 360.0f}) {
+        const FMatrix Frame = BodyZoneFrame(Turn, Turn, Turn, FVector(10.0f, 20.0f, 30.0f));
+        for (int i = 0; i < 12; ++i) EXPECT_NEAR(Frame.element[i], Want.element[i], 0.01f) << Turn << " " << i;
+    }
+}
+
+TEST(BodyZoneRotatePointTest, AHalfTurnKeepsTheAxisAndTwoQuarterTurnsMakeAHalfTurn) {
+    const FVector Point(30.0f, 40.0f, 120.0f);
+    for (bool AroundUp : {true, false}) {
+        const FVector Half = AroundUp ? FVector(-30.0f, -40.0f, 120.0f) : FVector(30.0f, -40.0f, -120.0f);
+        EXPECT_TRUE(BodyZoneRotatePoint(Point, 0, AroundUp).Equals(Point, 0.5f)) << AroundUp;
+        EXPECT_TRUE(BodyZoneRotatePoint(Point, 180, AroundUp).Equals(Half, 0.5f)) << AroundUp;
+        const FVector Quarter = BodyZoneRotatePoint(Point, 90, AroundUp);
+        EXPECT_NEAR(Quarter.Size(), 130.0f, 0.5f) << AroundUp;
+        EXPECT_TRUE(BodyZoneRotatePoint(Quarter, 90, AroundUp).Equals(Half, 0.5f)) << AroundUp;
+    }
 }
 
 TEST(BodyZoneFrameDeathTest, AnglesBeyondAFullTurnAreFatal) {
@@ -102,6 +156,13 @@
                  EscapeRegex("FRotator Error: InYaw out of range: -361.000000\n"));
     EXPECT_DEATH(BodyZoneFrame(0.0f, 0.0f, 720.0f, FVector(0.0f, 0.0f, 0.0f)),
                  EscapeRegex("FRotator Error: InRoll out of range: 720.000000\n"));
+    // Each angle is refused on its other side too.
+    EXPECT_DEATH(BodyZoneFrame(-400.0f, 0.0f, 0.0f, FVector(0.0f, 0.0f, 0.0f)),
+                 EscapeRegex("FRotator Error: InPitch out of range: -400.000000\n"));
+    EXPECT_DEATH(BodyZoneFrame(0.0f, 361.0f, 0.0f, FVector(0.0f, 0.0f, 0.0f)),
+                 EscapeRegex("FRotator Error: InYaw out of range: 361.000000\n"));
+    EXPECT_DEATH(BodyZoneFrame(0.0f, 0.0f, -720.0f, FVector(0.0f, 0.0f, 0.0f)),
+                 EscapeRegex("FRotator Error: InRoll out of range: -720.000000\n"));
 }
 
 }  // namespace
